The meaning of a fuzz input currently depends on the compiler. Where RunCardFuzzInput builds one number from two or three input bytes (the access gap, the chosen data CRC, the CSD's C_SIZE, and the addresses and lengths of operations), the language does not fix which byte goes where. An input that exposes a driver fault in one build can therefore describe a different card and different operations in another, and the fault does not reproduce. Every such number should take its bytes in one fixed order on any compiler, with the same ranges and the same fallbacks once the input is used up.

A fuzz input is only worth keeping if it means the same thing wherever it is replayed. `Input::Next` has a side effect: it returns `data_[pos_++]`, so the result of a call depends on how many calls came before it. Any expression that contains two such calls needs a defined order between them, and several expressions here have none.

The typical case is the long access gap in `PushToken`, `in.Next(0) | uint32_t{in.Next(0)} << 8`. The two calls are operands of `|`, and C++ does not say which operand of `|` is evaluated first. C++17 did fix the order for the operands of `<<`, which makes it easy to believe that this line is safe, but that rule covers only the shift and its own two operands. It says nothing about the left side of the `|`.

A concrete input shows the effect. Suppose the pick asks for a long gap and the next two bytes are 0x02 and 0x01. If the left operand goes first, 0x02 becomes the low byte and the gap is 0x0102, which is 258 bytes. If the right operand goes first, 0x02 is shifted up and the gap is 0x0201, which is 513 bytes. Both are correct translations of the line. With the new `NextNumber(2)` the first byte is always the low one, so the gap is 258 everywhere.

The operations suffer in the same way. For an unaligned read, the length is `1 + (...) % 3000` over two bytes. The bytes 0xF4 and 0x01 give 500 and so a length of 501 in one order, but 0xF401, which is 62465, and so a length of 2466 in the other. The address of that read combines three calls, so more than two orders are possible. Since the driver sees a different request, everything the card answers afterwards may differ too.

The order I fix is the one that the source suggests when read from left to right: low byte first for the gap, C_SIZE, the addresses and the length. This is also the reading that whoever wrote these lines most likely had in mind. On a build that already evaluates the left operand first, existing inputs keep their meaning exactly. On a build that does not, the affected inputs change meaning once and then stay stable.

I put the rule into `Input` itself instead of splitting each expression by hand. `NextNumber` takes one byte per loop iteration, in a full statement, and merges it at the position given by the loop index. The order then follows from the loop and cannot depend on the compiler. A helper for exactly two bytes would not be enough, because `NextWord() | Next(0) << 16` for the three-byte address would bring the same problem back one level higher.

The fallbacks need care, because they are not all zero. C_SIZE uses 0xFF for its low byte and 1 for its high byte, so that an exhausted input describes a well-behaved card. `NextNumber` therefore accepts the fallback as a whole number and passes the matching byte of it to each `Next` call. For C_SIZE that number is 0x1FF, and with no input left the result is 0x1FF, just as `in.Next(0xFF) | uint32_t{in.Next(1)} << 8` gives today.

The boundary where the input ends in the middle of a number is where the old lines are least obvious. If a single byte 0x10 is left when C_SIZE is read, the left-first order yields 0x110, because the low byte comes from the input and the high byte falls back to 1. The right-first order puts 0x10 into the high byte and lets the low one fall back to 0xFF, which makes 0x10FF. With `NextNumber(2, 0x1FF)` the answer is 0x110 on every compiler. Short inputs hit this case easily, and a fuzzer likes to shrink its findings to short inputs.

The chosen CRC in `PushBlock` is the one exception to the low-byte-first rule. Its expression shifts the first call up by eight, so from left to right the high byte comes first, which is also how the two CRC bytes leave the card a few lines further down. Using `NextNumber` here would swap the two bytes compared with the natural reading. I keep the high byte first and draw the two bytes into `high` and `low` in separate statements. The assignment to `crc` then combines two plain values and has no side effects left.

For the operations I gather the decoding in two small functions next to each other. A write and an aligned read use the same expression, two bytes reduced with `% 512 * 512`, so `NextBlockAddress` serves both, and they cannot drift apart. `NextReadRange` handles the two kinds of read and returns a `Range` whose length defaults to 512. For the unaligned read it draws the address in one statement and the length in the next, so the order between the two operands is as plain as the order within each.

Putting `NextReadRange(in, kind)` into a structured binding keeps the names `address` and `length` in the read path, so the allocation of `destination` that follows works as it did. The values remain in the same ranges: block addresses are multiples of 512 below 512 blocks, free addresses lie below `512u << 10`, and lengths run from 1 to 3000. The length therefore still fits the `uint16_t` that `MmcRead` takes.

I considered giving each two-byte site a pair of local variables, as I do for the CRC. That would work, but it repeats the same three lines at every site, and the next person who needs a two-byte number would probably copy the compact expression again. A named operation on `Input`, with the reason stated beside it, makes the safe form the shorter one to write. The number of bytes consumed per value does not change, so later draws start at the same position as before.

As for callers, the card fuzz test expects an empty string for its seeds and for its random inputs, and the fuzz main only reports the returned text. The signature of `RunCardFuzzInput` does not change. On a compiler that took the right operand first, those inputs now exercise other gaps and addresses. The results should still be empty, since the driver promises correct behaviour for any card, but that still has to be checked by running the test with more than one compiler.

A test should pin the decoding itself. The bytes 0x02 and 0x01 must give 258 from `NextNumber(2)`, the single byte 0x10 with fallback 0x1FF must give 0x110, and empty input must return the fallback unchanged. `Input` is local to this source and the entry point only returns a message, so such a test cannot reach it directly from outside. The practical check is to replay one set of inputs in builds from two compilers and compare the bytes sent and received.

@@ -38,6 +38,19 @@
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     // The next input byte; `fallback` (the well-behaved answer) once used up.
     uint8_t Next(uint8_t fallback) { return pos_ < size_ ? data_[pos_++] : fallback; }
+    // A number made of the next `bytes` input bytes (1 to 4), the low byte first; each byte that
+    // is missing is taken from the same place in `fallback`.
+    // Two calls of Next must not stand in one expression such as Next(0) | Next(0) << 8: the
+    // compiler may evaluate either side of the | first, and the same input would then mean
+    // different things in different builds. Here every byte is taken in a statement of its own.
+    uint32_t NextNumber(int bytes, uint32_t fallback = 0) {
+        uint32_t number = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const uint8_t byte = Next(static_cast<uint8_t>(fallback >> (8 * i)));
+            number |= uint32_t{byte} << (8 * i);
+        }
+        return number;
+    }
 
 private:
     const uint8_t* data_;
@@ -225,7 +238,7 @@
         // 0xF0 upwards ends in an error token.
         uint32_t gap = pick % 8;
         if (pick >= 0xC0 && pick < 0xF0)
-            gap = in.Next(0) | uint32_t{in.Next(0)} << 8;
+            gap = in.NextNumber(2);
         for (uint32_t i = 0; i < gap; ++i)
             out.push_back(0xFF);
         if (pick >= 0xF0) {
@@ -255,7 +268,11 @@
         } else if (pick >= 0xF0) {
             // The data is left intact here, so a chosen CRC that happens to match still goes with
             // the right bytes.
-            crc = static_cast<uint16_t>(in.Next(0) << 8 | in.Next(0));
+            // The high byte comes first, as on the wire. Two statements, so that the order in
+            // which the input is used up is fixed.
+            const uint8_t high = in.Next(0);
+            const uint8_t low = in.Next(0);
+            crc = static_cast<uint16_t>(high << 8 | low);
         }
         for (uint8_t b : block)
             out.push_back(b);
@@ -283,7 +300,7 @@
             set(119, 112, in.Next(0x26));
             set(111, 104, in.Next(0));
             set(83, 80, 9 + in.Next(0) % 3);
-            set(73, 62, in.Next(0xFF) | uint32_t{in.Next(1)} << 8);
+            set(73, 62, in.NextNumber(2, 0x1FF));
             set(49, 47, in.Next(0) % 8);
             // Has to follow the last field, since the CRC7 covers the 15 bytes before it. The
             // lowest bit is the end bit.
@@ -425,6 +442,32 @@
         }
     }
 };
+
+// The bytes an operation asks for; the address is relative to the partition base.
+struct Range {
+    uint32_t address = 0;
+    uint32_t length = 512;
+};
+
+// The start of one of the first 512 blocks, from two input bytes.
+uint32_t NextBlockAddress(Input& in) {
+    return in.NextNumber(2) % 512 * 512;
+}
+
+// Kind 0 is one aligned block, any other kind a free address and length. The address is taken
+// from the input before the length.
+Range NextReadRange(Input& in, uint8_t kind) {
+    Range range;
+    if (kind == 0) {
+        range.address = NextBlockAddress(in);
+        return range;
+    }
+    range.address = in.NextNumber(3) % (512u << 10);
+    // 1 to 3000 bytes from any offset, so a read can start and end inside blocks and be longer
+    // than the driver's buffer.
+    range.length = 1 + in.NextNumber(2) % 3000;
+    return range;
+}
 
 std::string Describe(const char* what, uint32_t address, uint32_t length) {
     char text[128];
@@ -466,7 +509,7 @@
         const uint8_t kind = in.Next(0) % 3;
         const uint32_t base = mmc.partitionBase;
         if (kind == 2) {
-            const uint32_t address = (uint32_t{in.Next(0)} | uint32_t{in.Next(0)} << 8) % 512 * 512;
+            const uint32_t address = NextBlockAddress(in);
             std::vector<uint8_t> block(512);
             for (auto& b : block)
                 b = in.Next(0x3C);
@@ -489,18 +532,7 @@
             }
             continue;
         }
-        uint32_t address = 0;
-        uint32_t length = 512;
-        if (kind == 0) {
-            address = (uint32_t{in.Next(0)} | uint32_t{in.Next(0)} << 8) % 512 * 512;
-        } else {
-            address =
-                (uint32_t{in.Next(0)} | uint32_t{in.Next(0)} << 8 | uint32_t{in.Next(0)} << 16) %
-                (512u << 10);
-            // 1 to 3000 bytes from any offset, so a read can start and end inside blocks and be
-            // longer than the driver's buffer.
-            length = 1 + (uint32_t{in.Next(0)} | uint32_t{in.Next(0)} << 8) % 3000;
-        }
+        const auto [address, length] = NextReadRange(in, kind);
         std::vector<uint8_t> destination(length);
         const int result =
             MmcRead(&mmc, address, destination.data(), static_cast<uint16_t>(length));
